The single-instance tests claim more than they check. A second probe is supposed to hand over its activation and end, but nothing notices if it lingers until its input is closed. Nothing asks the bus which process holds the name either, and no test names the case where the first instance quits or is killed and the next launch must take over. Please make these tests check that a second probe ends by itself and that the name stays with the first, including when the first is hung. Also cover succession after a quit, a kill, and a kill while suspended, and that a standalone probe leaves the name unclaimed.

The promise under test has two halves: a later launch passes its activation on, and then it goes away. The opening comment says exactly that, and the test is named `secondHandsOverAndEnds`. The lambda `activationBy`, however, only compares the second probe's role with "second" and then reads the first probe's line. The ending is left to the destructor of `Probe`.

That destructor is what hides a failure. It closes the write channel before it waits, and closing the input is the signal on which the first probe quits. If a second probe wrongly stays alive as the first one does, the destructor ends it politely and the test goes on. Even a probe that ignores its closed input is simply killed once `hangLimit` runs out, and no check fails.

Take `activationBy({wayland})` with a second probe that prints "second", hands over, and then idles. Under the present lines `nextLine` gives "second", the first probe gives "activated wayland-1", and the comparison passes. What I want is a wait on the second probe before its input is touched. In the same situation the lambda then returns "did not end", which differs from "activated wayland-1", so `QCOMPARE` fails and its message says why. For a healthy probe the result is still "activated wayland-1".

So `Probe` needs a way to wait for the end and report it. I call it `ends`. It has to check the state first, because `QProcess::waitForFinished` returns false for a process that is already known to have ended. That is a real possibility here: `nextLine` waits for output, and during such a wait Qt may also notice that the process has exited. Without the state check, a probe that ends quickly could be reported as hanging.

`ends` also looks at `exitStatus`, so a probe that crashes after printing its role does not count as one that ended properly. I leave the exit code alone. It is probably zero, but nothing in these tests states what the probe returns, and I do not want to pin a number that I have only guessed. A probe that never starts would have a normal exit status too, but every caller of `ends` has already read a role line, so that case fails earlier.

The second gap is ownership. The role lines are what the probes say about themselves, whereas the bus knows which process really holds the name. `QDBusConnectionInterface::servicePid` answers that directly, and comparing its reply with the probe's own process id gives `ownsName`. The existing helper `isOnTheBus` is not enough for this, because it would also be true if a second probe had taken the name away from the first.

With both helpers, the handover test checks after each launch that the second probe has ended and that the first still owns the name. I keep these checks inside the lambda, so all four combinations of tokens get them without four more lines each. The lambda returns a `QString` on every path, so its deduced return type stays the same, and the failure texts "not second", "did not end" and "name lost" cannot be confused with an activation line.

The race between three probes gets the same treatment. Once the sorted roles have matched, `winner` is a valid index, so I can wait for the two other probes and then ask whether the winner owns the name. The winner's two activation lines can safely be read afterwards, because its output waits in the pipe. That order also means that both losers are gone before the ownership question is asked.

The hung case deserves the check most of all. Today it shows that the second probe says "second" although the first is suspended, but not that it gets away afterwards. If it prints its role and then waits for an answer without any limit, the present test still passes as soon as the destructor closes its input or kills it. Calling `ends` there puts the bound on the whole life of the second probe. The bound remains `hangLimit`, which is 300,000 ms, because tests in this program assert no durations and only a real hang should reach it. Asking the bus for the owner works while the first is suspended, since the bus answers and not the probe.

The third gap is succession. The rounds of `exactlyOneOfManyWins` depend on the name becoming free again, but only implicitly, and their first probes always leave through the destructor. I want a test that lets a first probe go on purpose and expects the next one to print "first" and to own the name. One more probe after that has to print "second" and produce "activated" in the new first, which shows that the successor really serves launches and does not just hold the name.

There are three ways to leave that matter: quitting when the input closes, being killed, and being killed while suspended. They share every other step, so a data function with three rows fits better than three nearly equal tests. The last row is the realistic end of the hung case, when a user gives up on a frozen program and kills it. SIGKILL works on a stopped process, so it needs no SIGCONT first.

The name does not have to leave the bus at the very moment when the process ends, because the bus first has to notice the closed connection. Starting the successor straight away could therefore give "second" by accident. The test waits with `QTRY_VERIFY` on `isOnTheBus`, the same condition that `cleanup` uses between tests, and only then starts the next probe.

For these rows `Probe` gains `quit` and `crash`. The destructor already contains both sequences, so it can call them instead of repeating them: it tries `quit`, and falls back to `crash` when that fails. On a process that has already been killed, `quit` returns false at once and killing again does nothing. One detail needs care: after a kill `processId` is 0, and sending SIGCONT to process 0 would address the test's whole process group. `crash` therefore clears `m_isStopped`, so the destructor does not signal anything for a process that is gone.

Finally, the standalone test checks only the printed role. A probe that cannot reach a bus should not appear on the session bus either, so I also check there that the name is not registered. I do not assert how a standalone probe ends, because nothing here says whether it waits for its input. The opening comment has to mention the new abilities of `Probe` and the succession cases, and to say plainly that a later probe ends by itself.

@@ -1,10 +1,12 @@
 /*
  * Tests SingleInstance by starting instance_probe processes that claim the identifier on the
  * session bus and print their role and each activation; Probe wraps one process and reads its
- * lines. The first probe stays until its standard input closes, so a later probe has to pass on
- * its activation token and end. Other tests call the org.freedesktop.Application methods directly,
- * start three probes at once, suspend the first probe, and point a probe at a bus that does not
- * exist. cleanup waits until the name has left the bus.
+ * lines, waits for its end, ends it, and asks the bus whether it owns the name. The first probe
+ * stays until its standard input closes, so a later probe has to pass on its activation token and
+ * end by itself, while the name stays with the first. Other tests call the
+ * org.freedesktop.Application methods directly, let the first probe quit or kill it and start the
+ * next, start three probes at once, suspend the first probe, and point a probe at a bus that does
+ * not exist. cleanup waits until the name has left the bus.
  */
 #include <array>
 #include <csignal>
@@ -36,11 +38,8 @@
     ~Probe() {
         if (m_isStopped)
             ::kill(pid(), SIGCONT);
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(hangLimit)) {
-            m_process.kill();
-            m_process.waitForFinished(hangLimit);
-        }
+        if (!quit())
+            crash();
     }
 
     // Returns an empty string when no whole line arrives within hangLimit.
@@ -54,6 +53,30 @@
         ::kill(pid(), SIGSTOP);
         m_isStopped = true;
     }
+    /// Waits for the end of the process, its input left as it is; false when it hangs or crashes.
+    [[nodiscard]] bool ends() {
+        // waitForFinished gives false for a process that is already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(hangLimit))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+    /// Closes the input, on which the first probe quits, and waits for the end as `ends` does.
+    [[nodiscard]] bool quit() {
+        m_process.closeWriteChannel();
+        return ends();
+    }
+    /// Kills the process, also a suspended one, and waits until it is gone.
+    void crash() {
+        m_process.kill();
+        m_process.waitForFinished(hangLimit);
+        // Its process id is 0 from here on, which no signal may be sent to.
+        m_isStopped = false;
+    }
+    /// Whether the identifier belongs to this very process, according to the bus.
+    [[nodiscard]] bool ownsName() const {
+        const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(identifier);
+        return owner.isValid() && owner.value() == static_cast<uint>(m_process.processId());
+    }
 
 private:
     [[nodiscard]] pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
@@ -73,11 +96,15 @@
     void secondHandsOverAndEnds() {
         Probe first;
         QCOMPARE(first.nextLine(), u"first"_s);
-        // Starts a second probe, which must report "second", and then returns the line the first
-        // probe prints for that activation; the second probe ends with the lambda.
+        // Starts a second probe, which must report "second", end by itself and leave the name with
+        // the first probe, and then returns the line the first probe prints for that activation.
         const auto activationBy = [&first](const QStringList& variables) {
             Probe second(variables);
-            return second.nextLine() == u"second" ? first.nextLine() : u"not second"_s;
+            if (second.nextLine() != u"second")
+                return u"not second"_s;
+            if (!second.ends())
+                return u"did not end"_s;
+            return first.ownsName() ? first.nextLine() : u"name lost"_s;
         };
         const QString wayland = u"XDG_ACTIVATION_TOKEN=wayland-1"_s;
         const QString x11 = u"DESKTOP_STARTUP_ID=x11_TIME7"_s;
@@ -109,6 +136,38 @@
         QCOMPARE(first.nextLine(), u"activated launcher"_s);
     }
 
+    void nextIsFirstAfterTheFirstLeaves_data() {
+        QTest::addColumn<bool>("isSuspended");
+        QTest::addColumn<bool>("isKilled");
+        QTest::newRow("quits") << false << false;
+        QTest::newRow("killed") << false << true;
+        QTest::newRow("killed while suspended") << true << true;
+    }
+
+    void nextIsFirstAfterTheFirstLeaves() {
+        QFETCH(const bool, isSuspended);
+        QFETCH(const bool, isKilled);
+        Probe first;
+        QCOMPARE(first.nextLine(), u"first"_s);
+        QVERIFY(first.ownsName());
+        if (isSuspended)
+            first.stop();
+        if (isKilled)
+            first.crash();
+        else
+            QVERIFY(first.quit());
+        // The bus may notice the closed connection a little after the process has ended.
+        QTRY_VERIFY(!tidemark::desktopsession::isOnTheBus(identifier));
+
+        Probe next;
+        QCOMPARE(next.nextLine(), u"first"_s);
+        QVERIFY(next.ownsName());
+        // The successor also takes the activations of later probes.
+        Probe second;
+        QVERIFY(second.nextLine() == u"second" && second.ends());
+        QCOMPARE(next.nextLine(), u"activated"_s);
+    }
+
     void exactlyOneOfManyWins() {
         for (int round = 0; round < 10; ++round) {
             // The array constructs three probes, so all three start before any line is read.
@@ -119,6 +178,10 @@
             const qsizetype winner = roles.indexOf(u"first"_s);
             roles.sort();
             QCOMPARE(roles, (QStringList{u"first"_s, u"second"_s, u"second"_s}));
+            // The two that lost end by themselves, and the name stays with the winner.
+            for (Probe& probe : probes)
+                QVERIFY(&probe == &probes.at(winner) || probe.ends());
+            QVERIFY(probes.at(winner).ownsName());
             // The winner prints one activation for each of the two that lost.
             QCOMPARE(probes.at(winner).nextLine(), u"activated"_s);
             QCOMPARE(probes.at(winner).nextLine(), u"activated"_s);
@@ -133,12 +196,17 @@
         first.stop();
         Probe second;
         QCOMPARE(second.nextLine(), u"second"_s);
+        // Nor may it wait for an answer for ever, or take the name from the suspended probe.
+        QVERIFY(second.ends());
+        QVERIFY(first.ownsName());
     }
 
     void withoutABusStandsAlone() {
         // An address with no socket behind it, so the probe cannot reach any bus.
         Probe probe({u"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"_s});
         QCOMPARE(probe.nextLine(), u"standalone"_s);
+        // The session bus of the test knows nothing of it.
+        QVERIFY(!tidemark::desktopsession::isOnTheBus(identifier));
     }
 };
 
